Installing a maintenance function with core_set_maintenance should start a full maintenance period, but that only works while the core's tick counter is still 0. On a core that has been running for more than a minute, the new function runs on the very next tick. Earlier than that, its first wait is cut short. We want maintenance to be replaceable, or switched off and on again, at any point in a running core, with the first run always 61 ticks after the installation. The default maintenance must keep its present timing.

core_tick increments core->tick and then compares it with last_maintenance_tick + 60. When the counter is greater, it stores the current tick and calls the maintenance function if there is one. Runs are therefore 61 ticks apart. core_set_maintenance stores the new function and sets last_maintenance_tick to 0, which is meant to start the schedule over.

The cause of the problem is that 0. It stands for "now" only when the counter really is 0. On a core that has already ticked, 0 is a moment in the past, so part of the first period, or all of it, counts as elapsed when the function is installed. The setter takes only the function, not the core, so it has no counter to read and falls back on a constant.

Two examples show the effect. If a function is installed while the counter is 500, the next core_tick raises it to 501, 501 is greater than 60, and the function runs at once. If it is installed at 40, it runs at 61, which is only 21 ticks later. With the new schedule the first runs come at 561 and at 101, and later runs follow every 61 ticks from there.

The obvious remedy is to pass the core to core_set_maintenance, but the function is declared in the header and tests already call it with one argument, so its signature has to stay. Calling vorn_core_get inside the setter would also give a counter. However, the timer tests tick a core that they pass in themselves, and that is probably not the process-wide one, so the schedule could be measured against the wrong counter.

I therefore let the setter only mark the schedule as restarted and leave the arithmetic to the next core_tick, which does have the core. At that point the counter has just been incremented, so core->tick - 1 is the value it had when the function was installed. That value becomes counted_from, and the mark is cleared. No caller has to supply anything new.

The function, its reference tick and the mark belong together, so I put them in one small struct, maintenance_schedule. The 60 in the comparison becomes MAINTENANCE_TICKS with the value 61, because 61 is the distance that the schedule actually keeps. Over the range a seconds counter reaches in practice, "at least counted_from + 61" gives the same answer as "greater than last_maintenance_tick + 60".

The moment of installation matters in three cases. Between ticks, the counter holds some value N, and the next core_tick sees N + 1 and counts from N. From a timer callback, core_tick has already passed its maintenance step for tick N, so the mark waits for the next tick and again resolves to N. From the maintenance function itself, the order inside core_tick is what counts: counted_from is set before the call, so a mark made during the call survives until the next tick. In all three cases the first run is at N + 61.

Installing nullptr still turns maintenance off. The present code keeps moving last_maintenance_tick forward even when there is no function to call. The new check returns before it touches the schedule, which is safe because any later installation sets the mark again. Switching maintenance off at 200 and putting a function back at 500 therefore gives a first run at 561, however long the pause was.

The default needs care. connection_maintenance is in place from the start without any call to the setter, and its schedule counts from 0. I keep that by initialising the struct with a reference tick of 0 and no mark. If the default began with the mark set, a core whose counter had been given a starting value before its first tick would wait a further 61 ticks, whereas today it may run maintenance at once. Nothing calls for that difference, so the default path stays as it is.

Existing users should see no change. Two tests install nullptr so that only their own dials happen, and that still disables maintenance. The timer tests install a recording function, most likely on a core whose counter is 0. In that case the reference tick resolves to 0 and the runs fall on 61, 122 and so on, as they do now. I should still check that no test installs a function at a later tick and relies on it running immediately.

A new test should advance a core well past 61 ticks, install a recording function, and check that nothing is recorded for 60 ticks and that the first entry equals the installation tick plus 61. A second case should install at 40 and expect 101, since that covers the shortened wait as opposed to the immediate run. A third should replace the function from inside its own run and expect the replacement 61 ticks later. The timer walk after the maintenance step is not involved, so its tests need no new cases.

@@ -1,12 +1,25 @@
-/* Timers on the core's tick counter and the fixed ring of queued core events.
+/* Timers and the maintenance schedule on the core's tick counter, and the fixed ring of queued
+ * core events.
  * Core thread only: nothing here takes a lock. */
 #include "core/timers.h"
 
 #include "core/connection_manager.h"
 #include "core/hooks.h"
 
-static uint32_t last_maintenance_tick;
-static core_maintenance_fn maintenance = connection_maintenance;
+/* Ticks from one maintenance run to the next, and from an installation to its first run. */
+#define MAINTENANCE_TICKS 61
+
+/* The maintenance function and its place in the schedule. core_set_maintenance is not given the
+ * core, so it cannot read the counter: it only marks the schedule, and the next core_tick that has
+ * a function to run works out counted_from. */
+typedef struct maintenance_schedule {
+  core_maintenance_fn run; /* none: no maintenance */
+  uint32_t counted_from;   /* tick of the last run, or of the installation before the first one */
+  uint8_t restart;         /* newly installed: counted_from is still to be set */
+} maintenance_schedule;
+
+/* The default counts from 0, where the counter of a new core starts. */
+static maintenance_schedule maintenance = {connection_maintenance, 0, 0};
 
 static core_event event_ring[CORE_EVENT_QUEUE_SIZE];
 static int event_write;
@@ -15,9 +28,11 @@
 
 uint32_t core_time(vorn_core *core) { return core->tick; }
 
+/* Works between ticks, from a timer callback and from the running maintenance itself: the first run
+ * comes MAINTENANCE_TICKS after the counter's value at the call. */
 void core_set_maintenance(core_maintenance_fn fn) {
-  maintenance = fn;
-  last_maintenance_tick = 0;
+  maintenance.run = fn;
+  maintenance.restart = 1;
 }
 
 static int timer_append(vorn_core *core, core_timer_fn callback, void *data, uint32_t interval,
@@ -47,11 +62,23 @@
   return timer_append(core, callback, data, delay, 1);
 }
 
+/* Whether maintenance runs in the tick just counted. A restarted schedule begins here, from the
+ * counter's value before this tick: the one it had when the function was installed. */
+static int maintenance_due(const vorn_core *core) {
+  if (!maintenance.run) return 0;
+  if (maintenance.restart) {
+    maintenance.counted_from = core->tick - 1;
+    maintenance.restart = 0;
+  }
+  return core->tick >= maintenance.counted_from + MAINTENANCE_TICKS;
+}
+
 void core_tick(vorn_core *core) {
   core->tick++;
-  if (core->tick > last_maintenance_tick + 60) {
-    last_maintenance_tick = core->tick;
-    if (maintenance) maintenance(core);
+  if (maintenance_due(core)) {
+    /* Set before the call: the function may install another one, which restarts the schedule. */
+    maintenance.counted_from = core->tick;
+    maintenance.run(core);
   }
   /* Successors are remembered before each callback, so a timer appended during the walk runs in
    * this tick only when it landed behind a timer still to be visited. */
